Several target tracker camera tests claim more than their checks can notice. The check that turning does not move the camera reads a place stored before the turn is worked in. The rotation is only checked after a camera's first render, and the "at every render" test draws one frame per camera. The copy and load-by-id tests look at the target pointer but mostly not at the references behind it. Make these tests fail when the behaviour they describe breaks, since a leaked, missing or accumulated value would pass today. Keep every existing check.

I start from what these tests promise. Each has a name, comment or message that describes a behaviour of the tracker camera, and in four of them the checks would still pass if that behaviour broke. The camera itself is probably right in all of these points. The fault is in the tests, so the camera's code stays out of this.

The clearest case is in the Euler angle test. After `drawFrame`, it compares `camera->getAbsolutePosition()` with `c.camera` under the comment that turning must not move the camera. `getAbsolutePosition` returns the translation of the stored `AbsoluteTransformation`, and `setRotation` only marks the relative state as changed. That stored matrix is recomputed in `updateAbsolutePosition`. Unless `render` refreshes it by itself, which is unlikely, the check compares the place from before the turn and says nothing about the turn.

The remedy is to call `camera->updateAbsolutePosition(false)` after the rotation checks and to read the place only then. Now the rotation goes into the matrix before its translation is compared. The expected value stays `c.camera`, because the cameras hang under the unmoved root and a rotation does not touch a node's own translation.

The same test has a second blind spot. Every case creates a new camera and renders it once, so the turn always starts from the default rotation. A `render` that multiplied its turn onto the current rotation would give the same result as one that sets the rotation outright. A follower is rendered every frame, so the difference matters in use: an accumulating camera would spin while its target stands still.

Take the first case, with the camera at the origin and the target at (0.5, 0, 0). The expected quaternion has X of about 0.247 and W of about 0.969, the sine and cosine of 0.25. An accumulating `render` gives exactly that the first time, so the present checks accept it. On a second render it would reach X of about 0.479 and W of about 0.878. The new lines render once more and expect 0.247 and 0.969 again, which tells the two apart.

For that second turn I call `camera->render(nullptr)` directly instead of drawing another frame. One case puts the target straight above the camera, at (1, 1.7, 1) seen from (1, 1, 1). A second registration would build a view along the up vector there, which has nothing to do with what this test is about. The turn happens in `render`, so calling `render` is enough. The absolute transformation is already up to date at that point, so the second render works from a camera whose turn has been taken in.

The four quaternion comparisons are now needed twice, so they move into a small `expectRotation` helper next to `expectVector`, with the same tolerance of 1e-6. At present only the comparison of X prints the direction, so a mismatch in Y, Z or W does not say which case it belongs to. A `SCOPED_TRACE` with the direction covers all of them, including the position check that follows.

The driver test is called `HandsProjectionAndViewToTheDriverAtEveryRender`, but it draws a single frame for each camera. A camera that handed its matrices over only once, or kept sending the first view, would pass. I put the existing checks into a loop of two frames per camera, so the count of two transforms, their order and their matrices are required again in the second frame.

Comparing the matrix that was sent with `getViewMatrix()` is not quite enough by itself, because both could be the same outdated view. So the second frame also compares its view with the one before. With the target at (3, 0, 0), the first view still looks along +Z, because the camera aims only during `render`, and the second looks along +X, so the two must differ. Without a target nothing aims the camera, and the views must be equal. One expectation covers both: the views are equal exactly when `target` is null.

The copy test says that the copy tracks the same node through the same lens, yet it checks a pointer, one lens value and a position. If `clone` passed the pointer on without taking a reference, `getTargetNode()` would still match, and dropping the copy would then release a reference it never took. The count of `target` makes this visible. The scene and the first camera account for 2, so it has to be 3 while the copy lives and 2 again after `copy->drop()`. A copy that takes no reference shows 2 where 3 is expected.

For the tracking itself, the copy now renders and must end up with (5, 0, 0) as its target point, while the original, which has not been rendered, keeps (0, 0, 100). The copy has no parent, and the tracker is already meant to aim without a manager, so this needs no scene around it. For the lens I also set the near and far values and compare them with the field of view. I leave the aspect ratio alone, since it comes from the driver and a copy outside the scene may rightly treat it differently.

The test for targets named by id has the same kind of gap. `late` starts with `source` as its target, and the message says that the file's target replaces it, but only the pointer is checked. A camera that set the pointer to null without dropping the old node would leak it unnoticed. `source` has 2 references before the keys are read, from its parent and from `late`, and must have 1 afterwards. It is no longer the active camera by then, because the newer trackers have taken that place. In the same way, `before` must show 3 once `early` has bound to it: its parent and two cameras.

After the delayed binding, a further registration must leave the count of `after` at 2. A camera is registered in every frame, so a binding that ran each time would add a reference per frame. I also render `late` once and expect its target point at (0, 7, 0), which shows that a target found by id is really followed and not merely stored.

I considered a separate test for each of these points. They would repeat the same set-up, and the existing names and comments would go on promising what their own checks do not show, so I prefer to sharpen the tests where the claims stand. All present checks stay with their values and tolerances. The reference counts rest on the camera holding its target, which is its documented contract. If one of the new expectations fails, that points to a real fault in the camera, and the expectation should not be relaxed to get past it.

@@ -59,6 +59,14 @@
         // render gets the user data recorded at registration, just as the manager would pass it
         // on.
         camera->render(entries[0].userData);
+    }
+
+    static void expectRotation(const core::quaternion& q, const core::quaternion& expected)
+    {
+        EXPECT_NEAR(q.X, expected.X, 1e-6f);
+        EXPECT_NEAR(q.Y, expected.Y, 1e-6f);
+        EXPECT_NEAR(q.Z, expected.Z, 1e-6f);
+        EXPECT_NEAR(q.W, expected.W, 1e-6f);
     }
 
     static void expectVector(const core::vector3df& v, const core::vector3df& expected)
@@ -160,13 +168,16 @@
         // away along X turns the camera by 0.5 radians, and one twice as far would turn it by 1.
         const core::vector3df d = c.target - c.camera;
         const core::quaternion expected(d.X, d.Y, d.Z);
-        const core::quaternion& got = camera->getRotation();
-        EXPECT_NEAR(got.X, expected.X, 1e-6f) << d.X << " " << d.Y << " " << d.Z;
-        EXPECT_NEAR(got.Y, expected.Y, 1e-6f);
-        EXPECT_NEAR(got.Z, expected.Z, 1e-6f);
-        EXPECT_NEAR(got.W, expected.W, 1e-6f);
-        // Turning must not move the camera.
+        SCOPED_TRACE(testing::Message() << "direction " << d.X << " " << d.Y << " " << d.Z);
+        expectRotation(camera->getRotation(), expected);
+        // Turning must not move the camera. getAbsolutePosition only reads the stored
+        // transformation, so the turn has to be worked into it before the place says anything.
+        camera->updateAbsolutePosition(false);
         expectVector(camera->getAbsolutePosition(), c.camera);
+        // The camera is turned already, and the same direction has to give the same rotation
+        // again. A render that added its turn to the current one would only get the first right.
+        camera->render(nullptr);
+        expectRotation(camera->getRotation(), expected);
     }
 
     // A quarter turn about X: the angle is d.X itself.
@@ -185,15 +196,27 @@
     // The cast gives both list entries the same type, which the loop needs to deduce its list.
     for (ISceneNode* target : {addTargetAt(core::vector3df(3, 0, 0)), static_cast<ISceneNode*>(nullptr)}) {
         ICameraSceneNode* camera = Scene->addCameraSceneNodeTargetTraker(nullptr, core::vector3df(0, 0, 0), target);
-        drawFrame(camera);
-        const std::vector<test::DriverCall> transforms = Driver->callsOf("transform");
-        // Exactly two calls, projection first and then view, whether or not there is a target to
-        // aim at.
-        ASSERT_EQ(transforms.size(), 2u) << (target ? "with" : "without") << " a target";
-        EXPECT_EQ(transforms[0].state, video::ETS_PROJECTION);
-        EXPECT_EQ(transforms[0].matrix, camera->getProjectionMatrix());
-        EXPECT_EQ(transforms[1].state, video::ETS_VIEW);
-        EXPECT_EQ(transforms[1].matrix, camera->getViewMatrix());
+        core::matrix4 previousView;
+        // One frame would not tell a camera that hands its matrices over every time from one that
+        // does so only once.
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(testing::Message() << (target ? "with" : "without") << " a target, frame " << frame);
+            drawFrame(camera);
+            const std::vector<test::DriverCall> transforms = Driver->callsOf("transform");
+            // Exactly two calls, projection first and then view, whether or not there is a target
+            // to aim at.
+            ASSERT_EQ(transforms.size(), 2u);
+            EXPECT_EQ(transforms[0].state, video::ETS_PROJECTION);
+            EXPECT_EQ(transforms[0].matrix, camera->getProjectionMatrix());
+            EXPECT_EQ(transforms[1].state, video::ETS_VIEW);
+            EXPECT_EQ(transforms[1].matrix, camera->getViewMatrix());
+            // The first render aims at the target, so the second view differs from the first.
+            // Without a target nothing aims the camera and the view stays as it was.
+            if (frame > 0) {
+                EXPECT_EQ(transforms[1].matrix == previousView, target == nullptr);
+            }
+            previousView = camera->getViewMatrix();
+        }
     }
 }
 
@@ -253,15 +276,27 @@
     ISceneNode* target = addTargetAt(core::vector3df(5, 0, 0));
     ICameraSceneNode* camera = Scene->addCameraSceneNodeTargetTraker(nullptr, core::vector3df(0, 0, -10), target);
     camera->setFOV(0.5f);
+    camera->setNearValue(2.0f);
+    camera->setFarValue(500.0f);
     ISceneNode* copy = camera->clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getParent(), nullptr);
     EXPECT_EQ(copy->getType(), camera->getType());
     auto* copied = static_cast<ICameraSceneNode*>(copy);
     EXPECT_EQ(copied->getTargetNode(), target);
+    // The same pointer without a reference of its own would be released once too often when the
+    // copy goes.
+    EXPECT_EQ(target->getReferenceCount(), 3) << "held by its parent, the camera and the copy";
     EXPECT_EQ(copied->getFOV(), 0.5f);
+    EXPECT_EQ(copied->getNearValue(), 2.0f);
+    EXPECT_EQ(copied->getFarValue(), 500.0f);
     EXPECT_EQ(copied->getPosition(), core::vector3df(0, 0, -10));
+    // Only the copy is rendered, so only the copy may take the target's place.
+    copied->render(nullptr);
+    EXPECT_EQ(copied->getTarget(), core::vector3df(5, 0, 0)) << "the copy aims by itself";
+    EXPECT_EQ(camera->getTarget(), core::vector3df(0, 0, 100)) << "the camera it came from is left alone";
     copy->drop();
+    EXPECT_EQ(target->getReferenceCount(), 2) << "the copy gave back its own reference and no other";
 }
 
 // A scene file names the target by its id. A target read before the camera
@@ -281,14 +316,18 @@
     ICameraSceneNode* early = Scene->addCameraSceneNodeTargetTraker(nullptr, core::vector3df(0, 0, 0), nullptr);
     early->deserializeAttributes(keys, nullptr);
     EXPECT_EQ(early->getTargetNode(), before);
+    EXPECT_EQ(before->getReferenceCount(), 3) << "held by its parent and both cameras";
 
     // No node has this id yet, so the camera can only remember the number and wait.
     keys->setAttribute("TargetNodeId", 42);
     // Starts with another target on purpose, to show that reading the keys clears it even though
     // the new one cannot be found yet.
     ICameraSceneNode* late = Scene->addCameraSceneNodeTargetTraker(nullptr, core::vector3df(0, 0, 0), source);
+    // Newer cameras have taken its place as the active one, so the manager no longer counts here.
+    EXPECT_EQ(source->getReferenceCount(), 2) << "held by its parent and the camera that tracks it";
     late->deserializeAttributes(keys, nullptr);
     EXPECT_EQ(late->getTargetNode(), nullptr) << "the file's target replaces the one it had";
+    EXPECT_EQ(source->getReferenceCount(), 1) << "the replaced target is released, not just forgotten";
     io::CAttributes* again = new io::CAttributes(nullptr);
     late->serializeAttributes(again, nullptr);
     EXPECT_EQ(again->getAttributeAsInt("TargetNodeId"), 42) << "an unbound target is written again";
@@ -298,6 +337,13 @@
     late->OnRegisterSceneNode();
     EXPECT_EQ(late->getTargetNode(), after);
     EXPECT_EQ(after->getReferenceCount(), 2) << "held by its parent and the camera";
+    // Registration comes round every frame, so binding again each time would pile up references.
+    late->OnRegisterSceneNode();
+    EXPECT_EQ(late->getTargetNode(), after);
+    EXPECT_EQ(after->getReferenceCount(), 2) << "a later registration takes no further reference";
+    // A target found by its id is followed like one given at creation.
+    late->render(nullptr);
+    EXPECT_EQ(late->getTarget(), core::vector3df(0, 7, 0));
 
     // This node is given no id, so the -1 case has an unnamed node it could bind to by mistake.
     addTargetAt(core::vector3df(0, 0, 0));
